A simulated application whose socket lies deep in the file system cannot be reached. When the socket's path does not fit in a Unix-domain address, `Connection` gives up before it creates a socket, although the file exists and a server may be listening on it. Long temporary or build directories make this easy to run into, and the result looks like an application that does not answer. Connecting should also work for such a path, provided that the socket's own file name is reasonably short. Paths that fit today should connect exactly as they do now.

The constructor copies `path` straight into `address.sun_path`, and before that it returns if `path.size() >= sizeof address.sun_path`. On Linux that array holds 108 bytes including the terminator, so 107 characters is the longest path that gets through. Anything longer leaves `fd_` empty without a single system call. The connection then answers every request with `cannotComplete`, the same status as for an application that is hung or gone, so nobody can tell that the path was the cause.

The limit belongs to the address structure, not to the file system, which accepts much longer paths. A server can listen in a deep directory by changing into it and binding a short relative name. The client is then the only side that cannot name the socket. Changing the working directory here as well is not a good answer, because it is shared by the whole process and a connection has no business moving it, even briefly.

Linux offers another route to the same file. If I open the socket's directory, `/proc/self/fd/` followed by the descriptor's number leads to that directory, and the socket's file name can be appended to it. The file already depends on Linux through `SOCK_CLOEXEC`, so this adds no new platform. A symbolic link in a temporary directory would also shorten the path, but it would have to be created, named uniquely and cleaned up, and a crash would leave it behind. The descriptor leaves nothing on disk.

I open the directory with `O_PATH`, because only a lookup through it is needed. A plain read-only open would demand read permission on the directory, which connecting to a socket inside it does not. `O_DIRECTORY` makes the open fail if the leading part of the path is something else, and `O_CLOEXEC` keeps the descriptor out of child processes, as `SOCK_CLOEXEC` already does for the socket. The short name means something only while the descriptor is open, so the constructor has to own it until the connection attempt is over. A local `FileDescriptor` does that and closes it on every way out.

Take a directory path of 120 characters followed by `/sim.sock`, 129 characters in all. Today 129 is at least 108, so the constructor returns and the connection is dead. With the change, if the directory is opened as descriptor 5, the address holds `/proc/self/fd/5/sim.sock`, which is 24 characters, and the attempt goes ahead. A path such as `/tmp/sim.sock` is below the limit, so it is copied as it is now and no directory is opened.

Some long paths still have to fail. A path without any slash is a single file name of at least 108 characters, and putting a prefix before it only makes it longer. A long path whose last component is itself too long fails the second size check: with a one-digit descriptor the prefix and the slash take 16 characters, so the file name may have at most 91. A directory that is missing or cannot be opened gives up too. In all these cases the constructor returns before creating a socket, as it does today for every long path. The route also needs `/proc` to be mounted; without it the lookup fails and the connection fails as before.

Callers have nothing to adapt. They pass a path and, where they want it, a timeout, and the constructor's signature stays as it is. The one thing they can notice is that a long path may now produce a working connection. The directory descriptor is an extra one only while the constructor runs.

A test should bind a server by a relative name inside a directory whose full path exceeds 107 characters, connect by the full path and check that a request is answered. Next to it belong a long path to a missing directory and a long name without a slash, both of which should leave `connected()` false. A path of exactly 107 characters and one of 108 would pin the boundary between the two routes.

@@ -1,5 +1,6 @@
 #include "platform/sim/connection.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
@@ -14,19 +15,48 @@
 
 #include "base/clock.h"
 #include "base/deadline.h"
+#include "base/file_descriptor.h"
 
 namespace quillow::ax {
 namespace {
 
 wire::Reply failed(std::uint32_t number) { return {number, status::cannotComplete, {}}; }
 
+// Where the kernel shows this process its open descriptors: a directory's leads into it.
+constexpr char kOwnDescriptors[] = "/proc/self/fd/";
+
+// Another name for the socket at `path`, free of the length of its directory's path: the
+// directory is opened into `directory`, and the name holds only while that stays open. Empty
+// when `path` has no directory part or the directory cannot be opened.
+std::string nameThroughDirectory(const std::string& path, FileDescriptor& directory) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  // O_PATH: like connect itself, this does not need the directory to be readable.
+  directory.reset(open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!directory) return {};
+  return kOwnDescriptors + std::to_string(directory.get()) + path.substr(slash);
+}
+
+// Makes `address` the address of the socket at `path`. A path too long for it is named through
+// its directory, so `directory` must live until connect has returned. False when the socket
+// cannot be named either way.
+bool fillAddress(const std::string& path, sockaddr_un& address, FileDescriptor& directory) {
+  std::string name = path;
+  if (name.size() >= sizeof address.sun_path) {
+    name = nameThroughDirectory(path, directory);
+    if (name.empty() || name.size() >= sizeof address.sun_path) return false;
+  }
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+  return true;
+}
+
 }  // namespace
 
 Connection::Connection(const std::string& path, double timeout) : timeout_(timeout > 0 ? timeout : kDefaultTimeout) {
   sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  FileDescriptor directory;  // open until connect has returned: the address may lead through it
+  if (!fillAddress(path, address, directory)) return;
   fd_.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd_) return;
   // A server that never accepts, its backlog full, would otherwise hold connect forever.
